Switching the board's video shaper, key capture or source while the canvas's window context is current leaves the thread without that context afterwards, so GL calls that follow miss the canvas. The canvas context should be current again once the board work ends or fails.

WithChannelBoardContext computes switchContext as !busy && !context->IsCurrent(). When it is true, the function calls context->MakeCurrent(true), runs the work and then calls context->MakeCurrent(false). Nothing there records which context the thread had before. A thread has one current GL context, so taking the board context displaces the canvas's window context, and releasing the board context does not bring the window context back. The program's video region host calls SetVideoIOFlag, SetVideoShaper and SelectVideoSource on the canvas, probably also at moments when the canvas is being drawn, and there the rest of the drawing would have no context.

I put the remedy in a small scope object beside KeepDeviceSelection, because the context needs the same keep-and-restore treatment as the device selection. It asks the view's IsContextCurrent when it is constructed. When it is destroyed, it calls MakeContextCurrent(true) if the canvas context was current before and is not current now. A plain call after MakeCurrent(false) would miss the early return taken when MakeCurrent(true) fails, and a failed switch may also have dropped the old context. The scope object covers both exits.

Take an idle channel with switchContext true and the canvas context current. At present the sequence ends with MakeCurrent(false) and the canvas context stays displaced; with the scope object the canvas context is current again on return. Now take a busy channel: switchContext is false and no context is switched. The destructor then finds the canvas context still current and does nothing. If the canvas context was not current at the start, it is not made current at the end either.

The returned value stays that of the work, or false when the board context cannot be taken. A test should pin down the idle case, the failing MakeCurrent(true), and the case where the canvas context was not current beforehand. I still have to check that the view's MakeContextCurrent keeps no count of its calls, since the scope object calls it without a matching release; it is probably a plain switch.

@@ -38,6 +38,22 @@
   CGL* m_previous;
 };
 
+// Taking the board context displaces the canvas's window context; where that was the thread's current
+// one it comes back after, also when the board context could not be taken.
+class KeepCanvasContext {
+public:
+  explicit KeepCanvasContext(CMfcglView& view) : m_view(view), m_wasCurrent(view.IsContextCurrent()) {}
+  ~KeepCanvasContext() {
+    if (m_wasCurrent && !m_view.IsContextCurrent()) m_view.MakeContextCurrent(true);
+  }
+  KeepCanvasContext(const KeepCanvasContext&) = delete;
+  KeepCanvasContext& operator=(const KeepCanvasContext&) = delete;
+
+private:
+  CMfcglView& m_view;
+  bool m_wasCurrent;
+};
+
 }  // namespace
 
 void CMfcglView::SetVideoSettingsRunner(VideoSettingsRunner runner) {
@@ -59,6 +75,8 @@
   CFrameBuffer* channel = GetCurrentFrameBuffer();
   const bool busy = channel && channel->IsBusy();
   const bool switchContext = !busy && !context->IsCurrent();
+  // Goes before `keep`, so the device selection is the last thing put back.
+  KeepCanvasContext keepCanvas(*this);
   if (switchContext && !context->MakeCurrent(true)) return false;
   const bool done = work(board);
   if (switchContext) context->MakeCurrent(false);
